text_render is hard to follow and risky to extend. It takes the edge style out of the record's edge field twice, once to paint shadows and outlines and once to grow the claimed rectangle, so those two can drift apart. It also repeats text_measure's setup for choosing between cached glyphs and the font. We want the edge rules kept together outside the main body, and one shared statement of the glyph choice for measuring and drawing. This is a restructuring: painted pixels, stroke order, reported sizes, advance widths and the questions put to the player's options must stay as they are.

The body of text_render does several jobs in a row: it measures, prepares the mask, fills it character by character, emboldens it, paints the edge, grows the output rectangle and paints the text itself. The edge part takes the most room, with a switch over eight styles, two small lambdas and a second style test further down. None of it is wrong today. The trouble is that anyone touching one edge style has to find two separate places and keep them in agreement.

The duplication is concrete. Inside the first `if (p)` the style is `(edge >> 24) & 0x7F`, and after that block the same shift and mask are applied to r.edge again, because the rectangle has to grow even when p is null. The distances K and J are computed above the character loop, far from both uses, and nothing between there and the edge code reads them. A style added to the switch but not to the growth test would paint ink outside the rectangle handed to page_invalidate.

The glyph choice has the same shape. Both text_measure and text_render ask text_render_factor for m, call font_select, check glyph_cache_matches and take glyph_cache_loaded, and then both test `match && glyph_cache_has(cache, code)` per character. The two have to agree, since drawing uses the widths that measuring stored. Stating that rule twice invites a change to one side only.

I introduce a small Edge struct holding the whole edge field, the style, K and J, filled by edge_of. paint_edge does the strokes and edge_grow does the rectangle, and both take the same Edge, so the style is decoded once per render. The two functions sit next to each other, directly after paint_outline, which is where someone adding a style would look.

For the glyphs I add GlyphSource, which holds the factor, the match flag and a reference to the loaded cache, with a cached test and an advance lookup. glyph_source_for fills it in the same order as the present lines: factor first, then font_select, then glyph_cache_matches only if font_select returned non-zero, then the cache reference. The struct lives for one call, so I see no new lifetime question compared with the local reference used now.

I considered a table with one row of offsets and colours per style. It suits styles 0 to 3, but styles 4 to 7 depend on two player options, shift the shadow by one extra pixel for style 5, and change the colour rule from style 6 on. A table would need flags for all of that and would be harder to read than the switch. Moving the switch nearly unchanged also makes it easy to check that the strokes are the same.

I also considered having text_render pass its factor into the measurement, so that the factor is asked for once. In mode 2 the factor depends on whether text is being skipped, and the present code asks separately for measuring and for drawing. The comment about a width measured in another mode acknowledges this, and the cached branch guards against it by taking the larger of the stored width and the cached advance. Changing that would alter how often the skip state is queried, which is a behaviour change, so I leave both questions in place and keep the guard.

Stroke order matters because later paints go over earlier ones. Style 2 paints its outline before its two shadow strokes, and style 3 paints its shadows first and its outline last, so I keep both sequences. For styles 4 to 7 the shadow is still painted twice at one place. font_shadow is still asked before fuchidori, and neither is asked for other styles or when p is null. The lambdas each have a single caller, so direct calls through text_links_get replace them.

The one reordering is that the rectangle now grows before the edge is painted instead of after it. That lets the two `if (p)` blocks become one. The strokes work from W, H and the record's position and never read out, so their placement does not depend on when it grows. page_invalidate still receives the fully grown rectangle, after the text colour has been painted.

Take a record of size 36 whose edge is 0x05102030. The style is 5, K is 4 and J is 2. Under the present lines, with both options on, the shadow goes down twice at offset (5, 4) in colour 0x05507070, then the outline is painted at distance 2 in the original edge value, and the rectangle grows by 9 across and 4 down. Under the new lines edge_of yields the same style and distances, paint_edge makes the same calls, and edge_grow uses a reach of 2, giving 2 * 4 + 1 = 9 and 2 * 2 = 4.

For a size 20 record with style 0, K is 2 and J is 1. Today the edge is one paint at (2, 1), and the rectangle grows by 3 across and 1 down. edge_grow takes a reach of 1 and gives the same 3 and 1. With a style of 8 or more, the switch falls to its default and neither growth branch applies, and in the new form edge_grow returns early for any style above 7. With p null, the rectangle still grows and nothing is painted, as now.

On the glyph side, an uncached one-byte character whose font extent is 40 at factor 4 measures (40 + 3) / 4 - 1 = 9, while a two-byte character of extent 80 measures 20. Those formulas stay where they are and read the factor from GlyphSource. A cached character still takes its width straight from the cache's advance table. When drawing, an uncached character is still stored only if the style matches, its whole width fits in the mask and its width is at least 1, so glyphs.match has to stay available separately from cached.

The functions other files call keep their signatures. The console, the layout code and the cache builder use text_render, text_measure, font_select and text_reduce_block, and none of those declarations changes. The layout code makes its own font_select and glyph_cache_matches check; sharing that would mean a declaration in a header, so I leave it alone. The new helpers stay in the anonymous namespace.

Useful tests compare the output rectangle for each style from 0 to 8, with a page and without one, since that is where the two decodings could have diverged. For styles 4 to 7, replacing font_shadow and fuchidori with counting functions would pin that each is asked once, in that order, and not at all without a page. A pixel comparison of styles 2 and 3 with contrasting edge and text colours would catch a swapped stroke order. Measuring and rendering the same line with a partly filled cache covers the shared glyph choice.

@@ -120,6 +120,24 @@
 }
 
 namespace {
+
+// Where a line's characters come from: the loaded glyph cache when it holds the record's style at
+// factor m, the text context's font for every character the cache lacks.
+struct GlyphSource {
+  int m;
+  bool match;
+  const glyph_cache& cache;
+
+  bool cached(uint32_t code) const { return match && glyph_cache_has(cache, code); }
+  int32_t advance(uint32_t code) const { return cache.header.advance[code]; }
+};
+
+// Asks for the factor once and makes the text context's font fit the record at it.
+GlyphSource glyph_source_for(const font_record& r) {
+  int m = text_render_factor();
+  bool match = font_select(&r, m) && glyph_cache_matches(r, m);
+  return {m, match, glyph_cache_loaded()};
+}
 
 // One character drawn through the font onto the glyph page and brought into the mask at column
 // `cursor`, n columns wide.
@@ -182,6 +200,64 @@
                    uint32_t colour) {
   const int dirs[8][2] = {{J, J}, {-J, J}, {J, -J}, {-J, -J}, {J, 0}, {-J, 0}, {0, -J}, {0, J}};
   for (const auto& d : dirs) paint(mask, W, H, p, r, d[0], d[1], colour);
+}
+
+// A record's edge, decoded once for its strokes and for the room they claim.
+struct Edge {
+  uint32_t colour;  // the whole field, style bits included
+  uint32_t style;   // 0..7 paint something, any other style is no edge
+  int K, J;         // the distances of the strokes, from the record's size
+};
+
+Edge edge_of(const font_record& r) {
+  auto colour = static_cast<uint32_t>(r.edge);
+  return {colour, (colour >> 24) & 0x7F, std::max(1, r.size / 9), std::max(1, r.size / 18)};
+}
+
+// The edge's strokes, in their drawing order; a new style needs its room in edge_grow too.
+void paint_edge(page* mask, int32_t W, int32_t H, page* p, const font_record& r, const Edge& e) {
+  const int J = e.J;
+  switch (e.style) {
+    case 0:
+      paint(mask, W, H, p, r, e.K, J, e.colour);
+      break;
+    case 1:
+      paint_outline(mask, W, H, p, r, J, e.colour);
+      break;
+    case 2:
+      paint_outline(mask, W, H, p, r, J, e.colour);
+      paint(mask, W, H, p, r, 2 * J, 2 * J, e.colour);
+      paint(mask, W, H, p, r, 2 * J, J, e.colour);
+      break;
+    case 3:
+      paint(mask, W, H, p, r, 2 * J, 2 * J, e.colour | 0x808080);
+      paint(mask, W, H, p, r, 2 * J, J, e.colour | 0x808080);
+      paint_outline(mask, W, H, p, r, J, e.colour);
+      break;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      if (text_links_get().font_shadow() != 0) {
+        // Painted twice at one place: darker than one paint.
+        int sx = e.style == 5 ? 2 * J + 1 : 2 * J;
+        uint32_t c = e.style >= 6 ? (e.colour & 0x00FFFFFF) : (e.colour | 0x505050);
+        paint(mask, W, H, p, r, sx, 2 * J, c);
+        paint(mask, W, H, p, r, sx, 2 * J, c);
+      }
+      if (text_links_get().fuchidori() != 0) paint_outline(mask, W, H, p, r, J, e.colour);
+      break;
+    default:
+      break;
+  }
+}
+
+// The rectangle keeps its corner; only its size grows with the edge.
+void edge_grow(const Edge& e, page_rect* out) {
+  if (e.style > 7) return;
+  int reach = e.style <= 1 ? 1 : 2;
+  out->width = text_add32(out->width, reach * e.K + 1);
+  out->height = text_add32(out->height, reach * e.J);
 }
 
 }  // namespace
@@ -228,20 +304,18 @@
 
 int32_t text_measure(const font_record* r, std::string_view text, int store_widths,
                      text_size* out) {
-  int m = text_render_factor();
-  bool match = font_select(r, m) && glyph_cache_matches(*r, m);
-  const glyph_cache& cache = glyph_cache_loaded();
+  const GlyphSource glyphs = glyph_source_for(*r);
   int64_t total = 0;
   if (store_widths) g.widths.clear();
   for (size_t i = 0; i < text.size() && text[i] != '\0';) {
     int len = text_char_length(text, i);
     uint32_t code = text_char_code(text, i, len);
     int32_t w;
-    if (match && glyph_cache_has(cache, code)) {
-      w = cache.header.advance[code];
+    if (glyphs.cached(code)) {
+      w = glyphs.advance(code);
     } else {
       int cx = text_context_extent(text.substr(i, len));
-      w = m == 1 ? cx : (cx + 3) / 4 - (len == 1 ? 1 : 0);
+      w = glyphs.m == 1 ? cx : (cx + 3) / 4 - (len == 1 ? 1 : 0);
     }
     total += w;
     if (store_widths) g.widths.push_back(w);
@@ -267,10 +341,7 @@
   }
   if (!drawable(r)) return W;  // a size the line mask cannot hold: measured, nothing drawn
   page* mask = line_mask_for(r.size);
-  int K = std::max(1, r.size / 9), J = std::max(1, r.size / 18);
-  int m = text_render_factor();
-  bool match = font_select(&r, m) && glyph_cache_matches(r, m);
-  const glyph_cache& cache = glyph_cache_loaded();
+  const GlyphSource glyphs = glyph_source_for(r);
 
   int64_t cursor = 0;
   size_t index = 0;
@@ -278,15 +349,15 @@
     int len = text_char_length(text, i);
     uint32_t code = text_char_code(text, i, len);
     int32_t w = index < g.widths.size() ? g.widths[index] : 0;
-    bool have = match && glyph_cache_has(cache, code);
+    bool have = glyphs.cached(code);
     // The cached glyph's own width counts too: a width measured in another mode may be smaller.
     if (have && cursor >= 0 &&
-        cursor + std::max<int64_t>(w, cache.header.advance[code]) <= mask->width) {
+        cursor + std::max<int64_t>(w, glyphs.advance(code)) <= mask->width) {
       glyph_cache_fetch(code, mask->bits + cursor, mask->pitch);
     } else {
       int64_t n = std::min<int64_t>(w, mask->width - cursor);
-      draw_char(r, m, text.substr(i, len), w, mask, cursor, n);
-      if (match && !have && cursor >= 0 && cursor + w <= mask->width && w >= 1)
+      draw_char(r, glyphs.m, text.substr(i, len), w, mask, cursor, n);
+      if (glyphs.match && !have && cursor >= 0 && cursor + w <= mask->width && w >= 1)
         glyph_cache_store(code, w, mask->bits + cursor, mask->pitch);
     }
     cursor += w;
@@ -295,56 +366,11 @@
 
   if (text_links_get().font_bold() && r.size >= 2) embolden(mask, r.size, cursor);
 
+  // The area is claimed with or without a page to paint on.
+  const Edge edge = edge_of(r);
+  edge_grow(edge, out);
   if (p) {
-    auto edge = static_cast<uint32_t>(r.edge);
-    uint32_t style = (edge >> 24) & 0x7F;
-    auto shadow_switch = [&] { return text_links_get().font_shadow() != 0; };
-    auto outline_switch = [&] { return text_links_get().fuchidori() != 0; };
-    switch (style) {
-      case 0:
-        paint(mask, W, H, p, r, K, J, edge);
-        break;
-      case 1:
-        paint_outline(mask, W, H, p, r, J, edge);
-        break;
-      case 2:
-        paint_outline(mask, W, H, p, r, J, edge);
-        paint(mask, W, H, p, r, 2 * J, 2 * J, edge);
-        paint(mask, W, H, p, r, 2 * J, J, edge);
-        break;
-      case 3:
-        paint(mask, W, H, p, r, 2 * J, 2 * J, edge | 0x808080);
-        paint(mask, W, H, p, r, 2 * J, J, edge | 0x808080);
-        paint_outline(mask, W, H, p, r, J, edge);
-        break;
-      case 4:
-      case 5:
-      case 6:
-      case 7: {
-        if (shadow_switch()) {
-          // Painted twice at one place: darker than one paint.
-          int sx = style == 5 ? 2 * J + 1 : 2 * J;
-          uint32_t c = style >= 6 ? (edge & 0x00FFFFFF) : (edge | 0x505050);
-          paint(mask, W, H, p, r, sx, 2 * J, c);
-          paint(mask, W, H, p, r, sx, 2 * J, c);
-        }
-        if (outline_switch()) paint_outline(mask, W, H, p, r, J, edge);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  // The rectangle keeps its corner; only its size grows with the edge.
-  uint32_t style = (static_cast<uint32_t>(r.edge) >> 24) & 0x7F;
-  if (style <= 1) {
-    out->width = text_add32(out->width, K + 1);
-    out->height = text_add32(out->height, J);
-  } else if (style <= 7) {
-    out->width = text_add32(out->width, 2 * K + 1);
-    out->height = text_add32(out->height, 2 * J);
-  }
-  if (p) {
+    paint_edge(mask, W, H, p, r, edge);
     paint(mask, W, H, p, r, 0, 0, static_cast<uint32_t>(r.colour));
     page_invalidate(p, out);
   }
